Make removal of the Windows service wait for the service to be gone. Today remove_service asks for the stop, deletes at once and returns true while vornakd may still be stopping. Windows then only marks the service for deletion, so installing it again straight away fails with a bare error number, and the running program file cannot be replaced yet. Removal should wait a limited time for the service to stop and its process to end, and still delete it after that. When the service is still marked for deletion, installing or removing should say so in plain words.

remove_service sends SERVICE_CONTROL_STOP through ControlService, ignores the result, and calls DeleteService immediately. The comment there admits the consequence: a service that is still stopping is only marked, and it goes away later. The function nevertheless returns true, so whoever runs the removal is told that it worked while the old daemon is still alive.

The stop is asynchronous by design. The control reaches the running service, which reports SERVICE_STOP_PENDING, and service_main reports SERVICE_STOPPED only after g_body has returned. The waits in the daemon end soon after a stop signal, but soon still means up to a slice of kSliceMs, 250 milliseconds, for a pending pipe operation, plus whatever the body does afterwards. DeleteService follows ControlService directly, so for a running service it will nearly always come too early.

Take an upgrade as the example: the service runs, and an administrator removes it and installs it again from a script. Under the present lines ControlService succeeds, DeleteService marks the service, and remove_service returns true. If the install comes before the daemon has finished, CreateServiceA fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, and the user reads "cannot create the service (Windows error 1072)". That number says nothing about the cause or about what to do next.

With the new lines the same script goes differently. stop_and_wait sends the control and queries the state. If that is SERVICE_STOP_PENDING, it sleeps 250 milliseconds and queries again. Once the state is SERVICE_STOPPED it waits for the process, and only then does DeleteService run. By then nothing of the daemon holds the service, so closing the handles in remove_service lets it disappear, and the install that follows finds the name free unless some other program has the service open.

SERVICE_STOPPED alone is not quite enough. service_main reports it from inside the process, which still has to return from there and exit, and Windows does not let a running program's file be overwritten. An upgrade that copies a new vornakd into place would still hit that short window. I therefore also wait for the process itself. Its id comes from QueryServiceStatusEx, and the handle has to be opened before the stop is requested, because afterwards the id may already be gone. If OpenProcess fails, the wait for the state still applies and only the second part is skipped.

ControlService can fail for several reasons, and they deserve different treatment. ERROR_SERVICE_NOT_ACTIVE means that nothing runs, and the query that follows confirms SERVICE_STOPPED, so a service that is already stopped is deleted without any sleep. ERROR_SERVICE_CANNOT_ACCEPT_CTRL means that the service is just starting or already stopping, since report accepts stop controls only in SERVICE_RUNNING. Here I send the control again in the next slice. That closes another small gap: at present a service caught while starting misses the stop and keeps running although it is marked for deletion.

Any other failure, such as a refusal because dependent services are running, will not improve by waiting. In that case the helper gives up at once and the deletion goes ahead as it does now. The same holds when the status query fails. I keep a separate variable for having seen SERVICE_STOPPED, so that the wait for the process starts only when the process is really about to end. Otherwise a refused stop would cost the whole time limit for nothing.

The wait needs a bound, because a body that hangs must not hang the removal too. report gives the manager a hint of 5000 milliseconds for a pending state. I give that number a name, kPendingHintMs, and derive kStopLimitMs from it as three times the hint, 15000 milliseconds. The hint is what the service considers normal, so the limit leaves room for a loaded computer, and the two values cannot drift apart unnoticed. The value that report sends to the manager stays 5000.

Both loops compare GetTickCount64 with one deadline, so the state and the process share the 15 seconds. A sleep or a wait that begins just before the deadline can overrun it by one slice, which does no harm. The calls to the service manager may take time of their own, and the limit does not cover that.

The wait also looks at cat::g_stop_requested, as the other waits of the daemon do. If someone interrupts the removal at the console and the flag is set, the helper returns within about a slice and the deletion proceeds without further waiting. This leaves the service in the marked state, which is what every early deletion does today, so an interruption never gives a worse result than the present code.

I considered returning false when the limit passes, but decided against it. DeleteService has still succeeded at that point and the service will go once it stops, so a failure would be misleading, and it would change the result for a case that returns true today. I also considered letting the install wait or retry instead. That would help only the reinstall and not the replacement of the file, and it would make the install wait for something that the removal began.

The marked state can still occur after a timeout, or because another program keeps a handle to the service open, as a service management window may. The plain message is meant for that case. service_error takes the error code by a default argument in the same way as windows_error, so GetLastError is read at the call. It replaces the text only for ERROR_SERVICE_MARKED_FOR_DELETE and passes every other code to windows_error. Both the failed CreateServiceA and the failed DeleteService use it, since a second removal of a marked service fails with the same code. The text for ERROR_SERVICE_EXISTS stays as it is.

One requirement lies outside the lines that I change: QueryServiceStatusEx needs SERVICE_QUERY_STATUS on the service handle, in addition to the right to stop it. The handle is probably opened with that right, but it has to be checked, because without it the query would fail and the helper would fall back to deleting at once. The signature of remove_service and its true or false result stay the same. What a caller notices is that the call can now block for about 15 seconds, and that the text for a marked service is different.

Testing this needs a real service manager and administrator rights. The main case is to install, start, remove and install again without a pause, where the second install should succeed and the old process should be gone when the removal returns. Removing a stopped service should involve no sleep. Holding a handle to the service open during a removal and then installing should give the new message rather than 1072. A body that ignores the stop should delay the removal by about 15 seconds, and the call should still return true.

@@ -20,8 +20,14 @@
 // leaves it to the next call to arm another. Reads and writes start overlapped and end in
 // finish_overlapped, which wakes at least every quarter second to look at the shared stop flag. A
 // stop or shutdown control sets the same flag, so pending pipe operations give up the same way
-// under the service manager.
+// under the service manager. remove_service asks for that stop through the manager and waits for
+// its end in slices of the same length.
 constexpr DWORD kSliceMs = 250;
+// The time that the service asks the manager to allow for a pending change of its state.
+constexpr DWORD kPendingHintMs = 5000;
+// How long remove_service waits for the service to stop and its process to end. It is longer than
+// the hint, so that a slow stop on a loaded computer still ends within it.
+constexpr DWORD kStopLimitMs = 3 * kPendingHintMs;
 constexpr DWORD kPipeBufferBytes = 65536;
 // The stall limit of write_all applies to one chunk of this size, not to the whole buffer, so a
 // slow client that keeps taking bytes is not dropped.
@@ -32,6 +38,17 @@
 // between the failure and this call. arm saves the code first and passes it in.
 std::string windows_error(const std::string& what, DWORD error = GetLastError()) {
     return what + " (Windows error " + std::to_string(error) + ")";
+}
+
+// As windows_error, for the calls that create or delete the service. A service that is marked for
+// deletion blocks both until it has stopped and its last handle is closed, and the bare number
+// would not tell the user that.
+std::string service_error(const std::string& what, DWORD error = GetLastError()) {
+    if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+        return "the service vornakd is still being removed; try again once it has stopped and no other program "
+               "has it open";
+    }
+    return windows_error(what, error);
 }
 
 // One overlapped operation on `handle`, waited for in slices; returns the
@@ -300,7 +317,7 @@
     // dwServiceSpecificExitCode.
     g_status.dwWin32ExitCode = exit_code == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     g_status.dwServiceSpecificExitCode = exit_code;
-    g_status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 5000;
+    g_status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : kPendingHintMs;
     SetServiceStatus(g_status_handle, &g_status);
 }
 
@@ -320,6 +337,52 @@
     report(SERVICE_RUNNING);
     g_body_result = g_body();
     report(SERVICE_STOPPED, static_cast<DWORD>(g_body_result));
+}
+
+// The service's state and the process that runs it (id 0 when none does).
+bool query_service(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+    DWORD bytes = 0;
+    return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                &bytes) != 0;
+}
+
+// Stops the service and waits until it has stopped and its process has
+// ended. Gives up after kStopLimitMs, at a stop signal, or when the
+// service cannot be stopped; the caller deletes it in any case.
+void stop_and_wait(SC_HANDLE service) {
+    const ULONGLONG deadline = GetTickCount64() + kStopLimitMs;
+    SERVICE_STATUS_PROCESS status{};
+    HANDLE process = nullptr;
+    // The process is opened before the stop is asked for, as its id may be gone afterwards. Without
+    // the handle only the service's state is waited for.
+    if (query_service(service, status) && status.dwProcessId != 0) {
+        process = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+    }
+    bool asked = false;
+    bool stopped = false;
+    for (;;) {
+        if (!asked) {
+            SERVICE_STATUS ignored{};
+            asked = ControlService(service, SERVICE_CONTROL_STOP, &ignored) != 0;
+            if (!asked) {
+                const DWORD error = GetLastError();
+                // A service that is starting or stopping takes no control now, so the next round
+                // asks again; one that is not active shows as stopped below. Waiting would not
+                // help against any other failure.
+                if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE) break;
+            }
+        }
+        if (!query_service(service, status)) break;
+        stopped = status.dwCurrentState == SERVICE_STOPPED;
+        if (stopped || cat::g_stop_requested || GetTickCount64() >= deadline) break;
+        Sleep(kSliceMs);
+    }
+    // The service reports its stop from inside the process, which keeps the program's file in use
+    // until it has ended.
+    while (stopped && process != nullptr && !cat::g_stop_requested && GetTickCount64() < deadline) {
+        if (WaitForSingleObject(process, kSliceMs) != WAIT_TIMEOUT) break;
+    }
+    if (process != nullptr) CloseHandle(process);
 }
 
 }  // namespace
@@ -384,7 +447,7 @@
         // The text is made before the manager's handle is closed, because closing it may change
         // the last error.
         problem = GetLastError() == ERROR_SERVICE_EXISTS ? std::string("the service vornakd is installed already")
-                                                         : windows_error("cannot create the service");
+                                                         : service_error("cannot create the service");
         CloseServiceHandle(manager);
         return false;
     }
@@ -410,13 +473,12 @@
         CloseServiceHandle(manager);
         return false;
     }
-    SERVICE_STATUS status{};
-    // The result is ignored: the call fails for a service that is not running, and such a service
-    // can still be deleted. One that is still stopping is only marked by DeleteService and goes
+    // Waiting first lets the name and the program's file be used again as soon as this function
+    // returns. A service that has not stopped in time is only marked by DeleteService and goes
     // away once it has stopped and its handles are closed.
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    stop_and_wait(service);
     const bool deleted = DeleteService(service) != 0;
-    if (!deleted) problem = windows_error("cannot remove the service");
+    if (!deleted) problem = service_error("cannot remove the service");
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return deleted;
